The callbacks that AppDelegate hands out during start-up each repeat the same bookkeeping by hand: keep a weak pointer to the delegate, test it, then call one method. This covers the service start, both version requests, the bundled package installation, the launch window's completion and the wait before the cross-fade. The repetition buries the one line that matters in each callback, and a forgotten test would mean a call on a destroyed object. State that rule once and have these callbacks share it. Behaviour, threads, ordering and log texts must stay as they are.

Several methods of the delegate give a callback to something that may answer later, possibly after the delegate is gone. Each of them makes a `QPointer<AppDelegate>` called `self`, captures it, tests it inside the lambda and only then does its work. In `requestVersionInfo()` and `checkForUpdates()` this takes five lines, of which one says what the callback is for.

The cause is that the rule "run this only if the delegate still exists" has no place of its own, so it is spelled out wherever it is needed. It also comes in two forms: `if (self)` around a call, and `if (!self) return;` at the top of both lambdas in `installBundledContent()`. Nothing is wrong with any copy today. The weakness is that a new callback has to copy the pattern correctly, and an omitted test still compiles.

I put the rule into a small function template, `whileAlive`, in the anonymous namespace next to `fade`. It takes the delegate and a piece of work, and returns a callable that holds the `QPointer` and the work. When called, it tests the pointer and passes the delegate to the work as a reference, followed by whatever arguments the callback received. Because the work gets an `AppDelegate&`, a callback written this way has no pointer left that it could forget to test.

A private member function would be the other obvious home, but it would need a declaration in the class, and callers of the class have no use for it. A free template keeps the matter local. Access is not an obstacle either: the lambdas are still written inside member functions, so they may use `settings_`, `updates()` and the private methods through the reference, just as they do now through `self->`.

I also consider capturing `this` and relying on Qt's context objects. That works for signal connections, but these callbacks are plain function objects given to collaborators, to `MainQueue` and to the web content manager, so no connection exists that could be dropped with the delegate. The `QPointer` remains the right tool, and only its repetition goes.

`setUpServices()` needs the most care, because the image server may report on its own thread. The present code carries the weak pointer through that thread and tests it only inside `MainQueue::async`. I keep that order: the guarded callable is built on the calling thread, the server's lambda does nothing except pass it to `MainQueue::async`, and the test happens when the queue runs it. Calling the guarded work directly from the server's completion would move the test to the wrong thread, so the comment there keeps the reason, and the helper's comment states where it is to be called.

The completion handler of the launch window has the same two steps for another reason: the controller's own call should return before its window is taken down. It therefore also keeps a lambda that queues the guarded work, instead of becoming the guarded work itself. I do not fold the queueing into the helper, since the version callbacks and the bundled package callbacks run their work directly, and an extra turn of the queue would change when it happens.

In `transitionToMainWindow()` two objects can disappear during the delay, the delegate and the new main window. The helper covers the delegate, and the lambda still tests its own `QPointer<MainWindow>`. If either one is gone, `animateTransition()` is not called, as now. The cross-fade itself probably has another guarded callback that does something even without the delegate. A wrapper that skips everything would not suit that one, so I leave it out of this work.

Take a failed bundled installation as an example, with an empty `remoteURL` and a live delegate. The present failure lambda passes its test, finds the address empty, writes the ❌ line and calls `showMainWindowAtOnce()`. The new lambda receives the delegate as a reference and does exactly the same. With a non-empty `remoteURL` and `remoteVersion` equal to "1.201.0", both forms write the ⚠️ line and call `showLaunchWindow()` with that address and "1.201.0".

Now take a delegate that is destroyed between `requestVersionInfo()` and the answer. Today `self` is null when the answer comes, the condition is false, and `handleVersionResponse()` is not called. Under the new form the `QPointer` inside the wrapper is null in the same way, so the work is never entered and the `VersionResult` is dropped. One small difference is that the result now reaches the work by const reference instead of by value. Both receiving methods already take it by const reference, so nobody can observe that.

The argument forwarding has to suit three shapes: no argument, a `VersionResult`, and the `QUrl` or `Error` of the installation. A generic variadic lambda handles them all and still converts to the `std::function` types that the collaborators and the content manager declare. The wrapper is copyable as long as its work is, which `std::function` requires. Here the work captures at most strings, a `QPointer` or another `std::function`, so that holds. In `launch()` the delegate is tested once more inside `setUpServices()`; I keep both tests, because the callback is then safe whatever the receiver does.

The existing tests already call `launch()`, `handleVersionResponse()`, `prepareWebContent()` and `transitionToMainWindow()`, and they should pass without changes, since no public signature moves. What a test should pin down is the late callback. Inject a `startImageServer` that keeps its completion, call `launch()`, destroy the delegate, run the completion and the main queue, and check that `requestVersion` is never called. The same approach with a kept version completion covers the answer that arrives too late. A third case with the delegate alive should show that the version request goes out once, after the server's completion has passed through the queue.

@@ -95,6 +95,18 @@
     return animation;
 }
 
+// Wraps work that may outlast the call that hands it out: it runs with the delegate while that
+// exists, and calling the wrapper afterwards does nothing. The wrapper may be carried through any
+// thread, but it is to be called on the main queue, where the delegate lives.
+template <typename Work>
+auto whileAlive(AppDelegate* delegate, Work work)
+{
+    return [self = QPointer<AppDelegate>(delegate), work = std::move(work)](auto&&... arguments) {
+        if (self)
+            work(*self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
 } // namespace
 
 AppDelegate::AppDelegate()
@@ -179,11 +191,7 @@
     writeLaunchSettings();
     updates().forwardDownloadProgress();
     updates().manager().tidyUpEarlierRuns();
-    QPointer<AppDelegate> self(this);
-    setUpServices([self] {
-        if (self)
-            self->requestVersionInfo();
-    });
+    setUpServices(whileAlive(this, [](AppDelegate& self) { self.requestVersionInfo(); }));
 }
 
 // Builds the list without storing it, so the values can be checked apart from the settings. A
@@ -216,25 +224,17 @@
 void AppDelegate::setUpServices(std::function<void()> completion)
 {
     collaborators_.setUpStreaming();
-    // The server reports on its own thread; the delegate is held weakly there.
-    QPointer<AppDelegate> self(this);
-    // The weak pointer is only carried through the server's thread and is tested on the main
-    // queue, where the delegate lives; testing it earlier could race with its destruction.
-    collaborators_.startImageServer([self, completion = std::move(completion)] {
-        MainQueue::async([self, completion] {
-            if (self)
-                completion();
-        });
-    });
+    // The server reports on its own thread. The guarded work is only carried through that thread;
+    // the delegate is tested on the main queue, because testing it earlier could race with its
+    // destruction.
+    auto guarded = whileAlive(this, [completion = std::move(completion)](AppDelegate&) { completion(); });
+    collaborators_.startImageServer([guarded = std::move(guarded)] { MainQueue::async(guarded); });
 }
 
 void AppDelegate::requestVersionInfo()
 {
-    QPointer<AppDelegate> self(this);
-    collaborators_.requestVersion([self](VersionResult result) {
-        if (self)
-            self->handleVersionResponse(result);
-    });
+    collaborators_.requestVersion(whileAlive(
+        this, [](AppDelegate& self, const VersionResult& result) { self.handleVersionResponse(result); }));
 }
 
 // Without a usable answer the client still starts: the launch window gets the default package
@@ -259,11 +259,8 @@
 // reaches the update check, which reports the outcome in alerts.
 void AppDelegate::checkForUpdates()
 {
-    QPointer<AppDelegate> self(this);
-    collaborators_.requestVersion([self](VersionResult result) {
-        if (self)
-            self->updates().handleUpdateCheckResult(result);
-    });
+    collaborators_.requestVersion(whileAlive(
+        this, [](AppDelegate& self, const VersionResult& result) { self.updates().handleUpdateCheckResult(result); }));
 }
 
 // Looked up at each use, so the shared instance is not created when another one was supplied.
@@ -344,29 +341,24 @@
 // fall back on.
 void AppDelegate::installBundledContent(const QString& remoteURL, const QString& remoteVersion)
 {
-    QPointer<AppDelegate> self(this);
     webContent_.useBundledContent(
-        [self](const QUrl&) {
-            if (!self)
-                return;
+        whileAlive(this, [](AppDelegate& self, const QUrl&) {
             // Stored only after success. On the next start planWebContent() finds the bundled
             // version installed and, if it is ready, skips this step.
-            self->settings_.set(bundledWebVersion, SettingKey::webVersion);
-            self->showMainWindowAtOnce();
-        },
-        [self, remoteURL, remoteVersion](const Error& error) {
-            if (!self)
-                return;
+            self.settings_.set(bundledWebVersion, SettingKey::webVersion);
+            self.showMainWindowAtOnce();
+        }),
+        whileAlive(this, [remoteURL, remoteVersion](AppDelegate& self, const Error& error) {
             if (!remoteURL.isEmpty()) {
                 Diagnostics::line(QStringLiteral("⚠️ 内置 Web 包启用失败，尝试下载远端版本：")
                     + error.localizedDescription());
-                self->showLaunchWindow(remoteURL, remoteVersion);
+                self.showLaunchWindow(remoteURL, remoteVersion);
                 return;
             }
             Diagnostics::line(
                 QStringLiteral("❌ 内置 Web 包启用失败，且远端下载地址为空：") + error.localizedDescription());
-            self->showMainWindowAtOnce();
-        });
+            self.showMainWindowAtOnce();
+        }));
 }
 
 // The direct road, without a launch window. makeMainWindow() leaves the opacity at 0.0, so the
@@ -395,15 +387,10 @@
     auto* layout = new QVBoxLayout(launchWindow);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(controller);
-    QPointer<AppDelegate> self(this);
     // The transition is queued rather than called directly, so the controller's own call has
     // returned before its window is faded out and removed.
-    controller->completionHandler = [self] {
-        MainQueue::async([self] {
-            if (self)
-                self->transitionToMainWindow();
-        });
-    };
+    auto transition = whileAlive(this, [](AppDelegate& self) { self.transitionToMainWindow(); });
+    controller->completionHandler = [transition] { MainQueue::async(transition); };
     centreOnScreen(launchWindow);
     launchWindow->show();
     launchWindow->raise();
@@ -424,13 +411,12 @@
     isTransitioning_ = true;
     Diagnostics::line(QStringLiteral("🎬 开始过渡到主窗口"));
     QPointer<MainWindow> mainWindow(makeMainWindow());
-    QPointer<AppDelegate> self(this);
     // The main window exists but stays hidden for the 0.5 s. Either object may be destroyed during
     // the wait, so both are tested before the animation starts.
-    MainQueue::asyncAfter(crossFadeDelaySeconds, [self, mainWindow] {
-        if (self && mainWindow)
-            self->animateTransition(mainWindow);
-    });
+    MainQueue::asyncAfter(crossFadeDelaySeconds, whileAlive(this, [mainWindow](AppDelegate& self) {
+        if (mainWindow)
+            self.animateTransition(mainWindow);
+    }));
 }
 
 // Shows the main window while it is still fully transparent and starts the fades on the next turn
